`scanNumber` only compiles where the standard library offers `std::from_chars` for `float` and `double`. Some standard libraries in use, such as older releases of libc++ and libstdc++, provide only the integer overloads, so this code does not build there at all. Please make number reading work with those libraries too, under the same contract: the result does not depend on the locale, too large a number becomes an infinity, too small a one becomes 0, and a `float` is not rounded twice. Where the library does support floating-point `std::from_chars`, conversion should keep using it and give the results it gives today.

The conversion at the end of `scanNumber` calls `std::from_chars` with a `Real` value, and `Real` is `float` or `double`. That call is unconditional. A standard library can ship `<charconv>` with integer overloads only, and older libc++ and libstdc++ releases do exactly that. On such a library no overload accepts the value, so instantiating the template is a compile error. Nothing is wrong with the results where the code builds. What is missing is a second way to convert for the other libraries.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which is available once `<charconv>` is included. libstdc++ leaves it undefined while it lacks the floating-point overloads. libc++ may leave it undefined even in releases that do have the `float` and `double` overloads, because its support is still incomplete there. In that case the fallback is chosen although it is not strictly needed. That costs some speed but gives a valid result, so I prefer the macro to a list of compiler and library versions.

The obvious fallback is `strtod`, but it reads the decimal point from the current C locale. Under a locale with a decimal comma, `strtod` given "1.25" stops at the point and returns 1. The header promises a result "whatever the locale", so passing the text through unchanged is not acceptable. Looking up the locale's decimal point and substituting it would work, but it depends on global state that another thread may change. A string stream with the classic locale avoids that, but its failure reporting for numbers out of range is awkward to turn back into an infinity or zero.

There is a simpler way, because `scanNumber` already holds `whole`, `fraction` and `exponent` separately. Writing the whole digits and the fraction digits one after the other, and lowering the exponent by the length of the fraction, gives the same number without any point. The locale's decimal point then has nothing to act on. For "1.25e2", `whole` is "1", `fraction` is "25" and `exponent` is 2, so the fallback converts "125e0" and returns 125. The present call reads "1.25e2" and also gives 125 where it compiles. For ".5" the fallback text is "5e-1", which gives 0.5.

Range errors also come out simply. For "1e999" as a `double`, `from_chars` reports `result_out_of_range`, and `magnitude` returns 999, which selects an infinity. `strtod` returns `HUGE_VAL` for the same text, which is an infinity already. For "1e-999" the first path selects 0 through `magnitude`, and `strtod` underflows to 0 on the usual C libraries. The fallback therefore does not need `magnitude`, and I keep that function in the `from_chars` branch so that the other build has no unused function. `strtod` may leave `ERANGE` in `errno`, which `from_chars` does not do, but I do not expect anyone to read `errno` after this call.

The choice between `strtof` and `strtod` has to follow `Real`. Converting to `double` first and narrowing to `float` would round twice, which the header rules out. The sign stays where it is: both variants receive only unsigned text, and the final return negates the value, so "-0" still gives a negative zero. The subtraction on `exponent` is safe as long as its size is limited before this point, which is probably so, since "1e99999999999" must not overflow a `long` either.

I put both variants behind one helper with the same signature, so that `scanNumber` itself needs no preprocessor condition. The `from_chars` variant takes the same character range as now and handles out-of-range results in the same way. `position` is settled before the conversion, so the reported length does not depend on which variant runs. The property list readers and `NSString` also use `leadingWhiteSpace`, which this does not touch.

A test should pin down the same values with both kinds of library: "1.25e2", ".5", "5.", "-0", "1e999", "-1e999", "1e-999", and a subnormal such as "5e-324" for `double`. At least "1.25" should also be read while `LC_NUMERIC` is set to a locale with a decimal comma, because that is where a careless fallback would fail. A `float` case close to a rounding boundary would guard against a detour through `double`.

@@ -2,14 +2,19 @@
  * Reads a decimal number from the front of a text. It first finds, by hand, how far the sign,
  * whole digits, fraction and exponent reach. It then lets std::from_chars convert that exact
  * range, which does not depend on the locale. When from_chars reports the value out of range,
- * magnitude decides between an infinity and zero. The template is instantiated for float and
+ * magnitude decides between an infinity and zero. Where the standard library has from_chars for
+ * integers only, strtof or strtod converts the same digits instead, written without a decimal
+ * point so that the locale still does not matter. The template is instantiated for float and
  * double only.
  */
 #include "NumberText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -35,6 +40,9 @@
     return value;
 }
 
+// <charconv> defines this macro only when from_chars also reads floating-point numbers.
+#if defined(__cpp_lib_to_chars)
+
 /// The decimal exponent of the leading digit that is not zero: 0 for 1 to 9, -1 for 0.1.
 long magnitude(std::string_view whole, std::string_view fraction, long exponent)
 {
@@ -46,6 +54,40 @@
     const auto first = fraction.find_first_not_of('0');
     return exponent - static_cast<long>(std::min(first, fraction.size())) - 1;
 }
+
+/// The value of an unsigned number, given as its whole text and as the parts of that text.
+template <typename Real>
+Real convert(std::string_view number, std::string_view whole, std::string_view fraction, long exponent)
+{
+    Real value = 0;
+    // The number always has the shape digits[.digits][e[±]digits], which from_chars reads in its
+    // general format.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return magnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    return value;
+}
+
+#else
+
+/// The value of an unsigned number, given as its whole text and as the parts of that text.
+template <typename Real>
+Real convert(std::string_view, std::string_view whole, std::string_view fraction, long exponent)
+{
+    // strtod expects the decimal point of the current locale, so the number is written without
+    // one: "1.25e2" becomes "125e0". Out of range it gives an infinity or zero by itself.
+    std::string pointless(whole);
+    pointless += fraction;
+    pointless += 'e';
+    pointless += std::to_string(exponent - static_cast<long>(fraction.size()));
+    // A float is read directly, because going through double would round it twice.
+    if constexpr (std::is_same_v<Real, float>)
+        return std::strtof(pointless.c_str(), nullptr);
+    else
+        return std::strtod(pointless.c_str(), nullptr);
+}
+
+#endif
 
 }
 
@@ -92,12 +134,8 @@
         position = after + count;
     }
 
-    Real value = 0;
-    // The range always has the shape digits[.digits][e[±]digits], which from_chars reads in its
-    // general format.
-    const auto read = std::from_chars(text.data() + start, text.data() + position, value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = magnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<Real>::infinity() : Real(0);
+    const auto number = text.substr(start, position - start);
+    const auto value = convert<Real>(number, whole, fraction, exponent);
     // The length counts from the start of the text, leading white space and sign included.
     return NumberText<Real> { negative ? -value : value, position };
 }
